The unit of a rebuild cost constant is part of its name, but the reader knows each constant in one unit only. A file that says FRAME_BUDGET_US=16700 loads without complaint and the budget is ignored. CLIPPED_EDGE_US=0.25 leaves the file short of a required constant.

Let the box test, clipped edge and frame budget constants be given in nanoseconds, microseconds or milliseconds, with names ending in _NS, _US or _MS, and load the same model either way. Such names then count like the present ones: values are checked, and the last one wins. Present names, their results and the error texts stay.

ParseCostModel compares the name on each line with three complete strings: BOX_TEST_NS, CLIPPED_EDGE_NS and FRAME_BUDGET_MS. The unit is visible in each of them, but to the code it is only part of the spelling. Anything else falls into the last branch, where unknown names are skipped with their values unchecked. A reader who sees NS on two constants and MS on the third can easily assume that the suffix is a choice, and today it is not.

The consequences differ by constant. The box test and the clipped edge are required, so writing one of them in microseconds at least makes the parse fail, although the message asks for a constant that the author believes is there. The frame budget is optional, so FRAME_BUDGET_US is dropped without a word and frameBudgetMs keeps its default. That silent case is the worse one, because the load succeeds with a model that does not say what the file says.

I cannot simply refuse unknown names. The file is shared with scripts, and the interface promises that names other than the model's are ignored because the file may hold more of the scripts' constants. So the skipping has to stay, and what changes is which names count as the model's. A constant becomes a stem, such as BOX_TEST, plus one of three units, and everything else is still unknown.

Another way would be a unit on the value, as in 1.5ms. The comment above ParseValue says outright that this text fails, and the rule that the whole text must be one number is a good one, since it catches typing errors. It would also allow contradictions such as BOX_TEST_NS=1.5ms. Keeping the unit in the name follows the convention the file already has and leaves the number syntax alone.

I could also add six more branches to the if chain, one for each new combination. That repeats the target and the have flag for every spelling, and a forgotten flag would be easy to miss. Instead, a helper, SplitUnit, takes the part after the last underscore, looks it up in a small table and returns the stem, while handing back the length of the unit in nanoseconds. The chain keeps its three branches and compares stems. A name without a known unit gives an empty stem, which matches no constant, so a plain BOX_TEST or a BOX_TEST_S is skipped just as it is now.

The model's own fields do not change their units: boxTestNs and clippedEdgeNs are nanoseconds, frameBudgetMs is milliseconds. The parser therefore needs the unit of the target as well as the unit of the name. I start targetUnitNs at 1.0 and set it to kNsPerMs in the frame budget branch. ParseValue receives both lengths and converts, so ReadCostModel's callers, the checker and the layout tool, get the model in the units they already expect.

The arithmetic deserves some care. Multiplying by 0.001 to go from microseconds to milliseconds brings in a factor that a double cannot hold exactly, and the result can differ in the last digit from the same budget written in milliseconds. Going through nanoseconds, multiplying and then dividing, rounds twice and could disturb even a value that needs no conversion. I multiply by a whole factor when the file's unit is the larger one and divide by a whole factor when it is the smaller one. That rounds once, and for equal units the factor is 1, so the present names give exactly the present values.

The checks have to sit on the right side of the conversion. The finiteness test belongs after it, because CLIPPED_EDGE_MS=1e305 is a finite number in the file but overflows once it is multiplied by 1000000. The sign test belongs before it, because a tiny negative value could be divided down to negative zero and then pass as 0 or more. A nan is not less than zero, so it gets through the sign test, but the conversion leaves it a nan and isfinite rejects it. An overflow gets the existing wording about a number of 0 or more, which is a little blunt but still names the line and the constant.

Take a file of three lines: BOX_TEST_NS=5, CLIPPED_EDGE_US=0.25 and FRAME_BUDGET_US=16700. At present the second and third names are unknown, haveClippedEdge stays false, and the result is false with the error "needs BOX_TEST_NS and CLIPPED_EDGE_NS". With units recognised, boxTestNs is 5, clippedEdgeNs is 250 and frameBudgetMs is 16.7, the same double that FRAME_BUDGET_MS=16.7 gives.

A second example shows a difference that a user could notice. If both required constants are present and line 3 reads FRAME_BUDGET_US=fast, today's parse succeeds because the line is skipped. Afterwards it fails with "line 3: FRAME_BUDGET_US needs a number of 0 or more". Likewise, a file holding both BOX_TEST_NS=5 and a later BOX_TEST_US=1 gives 5 now and 1000 then, since the rule that the last value counts extends to the constant in any unit. Both follow from treating these names as real, and I word the comment on repeats to say so.

The message for missing constants keeps its exact text. It is built from the name constants, which now lack the unit, so the _NS endings move into the message itself. Suggesting the usual spelling is enough there, and tests probably compare that string. The file of record should also keep its present names, since the scripts that share it probably look for those spellings and would not gain the new units from this change.

Tests should pin each constant in each of the three units, with 16700 microseconds compared exactly against 16.7. They should also cover a required constant supplied only in microseconds, a repeat in another unit in both orders, a bad value under a new name, and the overflow at 1e305. One case should confirm that a stem without a unit, or with an unknown one, is still ignored, and another that the caller's model keeps its old values when a converted value is refused.

@@ -3,6 +3,8 @@
  * file into memory and hands the text to ParseCostModel, which fills a local model and copies it
  * to the caller's only after the last line has passed. On failure the caller's model keeps its old
  * values and `error` gets a short phrase without the path.
+ * The name of a constant ends in the unit of its value, _NS, _US or _MS; the value is converted to
+ * the unit in which the model keeps it.
  */
 #include "cost_model.h"
 
@@ -13,10 +15,19 @@
 
 namespace {
 
-// The names of the model's constants in the file.
-constexpr const char* kBoxTestName = "BOX_TEST_NS";
-constexpr const char* kClippedEdgeName = "CLIPPED_EDGE_NS";
-constexpr const char* kFrameBudgetName = "FRAME_BUDGET_MS";  // optional
+// The names of the model's constants in the file, without the unit that follows them there.
+constexpr const char* kBoxTestStem = "BOX_TEST";
+constexpr const char* kClippedEdgeStem = "CLIPPED_EDGE";
+constexpr const char* kFrameBudgetStem = "FRAME_BUDGET";  // optional
+
+// A unit that can end a name, and its length in nanoseconds.
+struct TimeUnit {
+  const char* suffix;
+  double ns;
+};
+
+constexpr double kNsPerMs = 1e6;
+constexpr TimeUnit kTimeUnits[] = {{"NS", 1.0}, {"US", 1e3}, {"MS", kNsPerMs}};
 
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -27,13 +38,37 @@
   return text.substr(first, last - first + 1);
 }
 
+// Takes the unit off a name: "BOX_TEST_US" gives "BOX_TEST" and sets `unitNs` to 1000. A name
+// that ends in no known unit gives "", which is the stem of no constant.
+std::string SplitUnit(const std::string& name, double& unitNs) {
+  const std::size_t underscore = name.rfind('_');
+  if (underscore == std::string::npos) {
+    return "";
+  }
+  const std::string suffix = name.substr(underscore + 1);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix == unit.suffix) {
+      unitNs = unit.ns;
+      return name.substr(0, underscore);
+    }
+  }
+  return "";
+}
+
 // The whole text must be one number: "1.5ms" and an empty value fail, and so does "+2", since
-// from_chars takes no plus sign. It does accept "inf" and "nan", hence the isfinite test.
-bool ParseValue(const std::string& text, double& value) {
+// from_chars takes no plus sign. It does accept "inf" and "nan", hence the isfinite test, which
+// comes last because the conversion from `unitNs` to `targetUnitNs` can overflow too.
+bool ParseValue(const std::string& text, double unitNs, double targetUnitNs, double& value) {
   const char* begin = text.data();
   const char* end = begin + text.size();
   const auto result = std::from_chars(begin, end, value);
-  return result.ec == std::errc{} && result.ptr == end && std::isfinite(value) && value >= 0.0;
+  if (result.ec != std::errc{} || result.ptr != end || value < 0.0) {
+    return false;
+  }
+  // Either factor is a whole number, so the value is rounded once at most, and not at all when the
+  // units are the same.
+  value = unitNs >= targetUnitNs ? value * (unitNs / targetUnitNs) : value / (targetUnitNs / unitNs);
+  return std::isfinite(value);
 }
 
 }  // namespace
@@ -64,27 +99,32 @@
       return false;
     }
     const std::string name = Trim(line.substr(0, equals));
+    double unitNs = 1.0;
+    const std::string stem = SplitUnit(name, unitNs);
     double* target = nullptr;
-    if (name == kBoxTestName) {
+    double targetUnitNs = 1.0;
+    if (stem == kBoxTestStem) {
       target = &read.boxTestNs;
       haveBoxTest = true;
-    } else if (name == kClippedEdgeName) {
+    } else if (stem == kClippedEdgeStem) {
       target = &read.clippedEdgeNs;
       haveClippedEdge = true;
-    } else if (name == kFrameBudgetName) {
+    } else if (stem == kFrameBudgetStem) {
       target = &read.frameBudgetMs;
+      targetUnitNs = kNsPerMs;
     } else {
       // Unknown names are skipped with their values unchecked, but a line without '=' has already
-      // failed above. If a known name is repeated, its last value counts.
+      // failed above. If a constant is repeated, in the same unit or another, its last value
+      // counts.
       continue;
     }
-    if (!ParseValue(Trim(line.substr(equals + 1)), *target)) {
+    if (!ParseValue(Trim(line.substr(equals + 1)), unitNs, targetUnitNs, *target)) {
       error = "line " + std::to_string(lineNumber) + ": " + name + " needs a number of 0 or more";
       return false;
     }
   }
   if (!haveBoxTest || !haveClippedEdge) {
-    error = std::string("needs ") + kBoxTestName + " and " + kClippedEdgeName;
+    error = std::string("needs ") + kBoxTestStem + "_NS and " + kClippedEdgeStem + "_NS";
     return false;
   }
   model = read;
